EveryOptionReadsBack promises more than it checks. No case chooses a compression level, although the comment says that no case depends on the defaults. With digests on, the closing layout check compares only a length, so a gap of the right size filled with zeros satisfies it.

Images built at the fast and maximum levels should be read back too, including an archive without entries. The digest block should be found where it belongs, and be absent when digests are off. For uncompressed entries, scrambled or not, the digests should match known SHA-256 values of the stored bytes.

EveryOptionReadsBack is meant to take every writer option through the layout checks and the decoder. Its case table has five booleans, and its comment says that each row sets all five options, so that no case depends on the defaults of WriterOptions. WriterOptions has a sixth field, Level, which the writer uses for the entries and for the directory. The loop never assigns it, so each row silently takes CompressDefault and the comment is wrong.

The three levels are very different encoders. CompressFast takes greedy matches from a one-candidate hash table, CompressDefault runs a least-bits parse over a binary-tree match finder, and CompressMax weighs every parse. All of them promise a stream that ExpandBlock expands to exactly the input. A fault in the fast or maximum encoder, or in how the writer drives it, passes this table unnoticed.

The digest option has the opposite problem: the table does switch it, but the check at the end is too weak. ExpectReadsBack asks DigestBlockLength for the expected gap and then compares the directory offset with dataOffset + gap. That proves that the right number of bytes lies between the data area and the directory, but it says nothing about what those bytes are.

Take the "defaults" row with its four entries. DigestBlockLength gives 16 + 32 × 6, which is 208. If the writer reserved 208 bytes and left them zero, offset would still equal dataOffset + 208, and this comparison would pass. With the new lines LocateDigestBlock sees neither the magic nor plausible head fields in those zeros, returns DigestsAbsent, and the assertion for DigestsPresent fails with the row's label.

LocateDigestBlock is the right tool because it is the reader's own way to the block. It recognises the block by its head and does not rely on the header flag. I could compare the first four bytes with DigestBlockMagic by hand, but that would repeat part of the format in the test and leave out the algorithm, count and length fields, which the locator already checks.

The locator also accepts a head at a later multiple of 16 before the directory, so a result of DigestsPresent alone does not fix the position. I therefore compare block.Block - image.data() with dataOffset, and block.Length and block.EntryCount with gap and count. When digests are off I expect DigestsAbsent, so that the option is checked in both directions. These checks go behind the existing offset comparison, so a misplaced directory is still reported even when the assertion on the block then returns from the helper.

Finding the block still does not prove its digests, because the locator says plainly that it has not checked them. The format defines an entry's digest as the SHA-256 of its StoredSize stored bytes, after compression and scrambling. Plausible mistakes are to hash the contents before scrambling, to include the fill bytes, or to put the digests in the wrong order, and a separate test should pin this down.

I want expected values that do not come from the program's own hash code, because a shared fault would then cancel out. SHA-256 has well-known published digests for the 56-byte message that begins with "abcdbcde" and for the empty input. The message suits this test because 56 is not a multiple of 16: it needs 8 fill bytes, and a digest that covered them would be wrong.

For the unscrambled case the message is simply the entry's contents, with CompressEntries off so that the stored bytes are known. For the scrambled case I pass the message through ScrambleBlock first and use the result as the contents. The same call scrambles and unscrambles, so the writer's scrambling turns those contents back into the message, and the stored bytes are again the published input. The expected digest is the same in both cases, while a digest taken before scrambling would differ, provided that ScrambleBlock changes the message at all.

The layout of that test is easy to follow by hand. The message sits at offset 16, the empty entry at 80, and the data area ends at 80 as well. The block for two entries is 16 + 32 × 4 = 144 bytes long, so the plain directory starts at 224. With CompressDirectory off and no directory scrambling, the records can be read directly from the image at that offset, and ArchiveEntry consists of bytes only, so alignment is no concern. I still run ExpectReadsBack on the image first, so that a wrong layout is reported there.

For the level I add a column to the table instead of an outer loop over all levels. A row stays one complete set of options in field order, which is what the comment describes, and the label names what failed. The existing ten rows keep their settings, with CompressDefault now written out. Four further rows cover the fast and maximum levels, each once unscrambled and once with entries and directory both scrambled.

These rows show that what the writer produces at each level reads back. They do not show that the level was honoured, because a writer that ignored Level would still give a readable image. I considered comparing sizes between levels, but a greedy parse can tie with a better one on simple input, so a strict comparison could fail for a correct writer. I prefer to claim only what reading back proves.

An archive without entries deserves its own cases at these levels. Its compressed directory is a stream for zero bytes of records, and an encoder that looks ahead in its input could easily mishandle that. EmptyArchive already reads this back with the default options, so a short loop over CompressFast and CompressMax beside that line is enough. Each such image also carries a digest block for zero entries, 80 bytes long, which the stronger check then locates.

The rest is small. The test names CompressLevel values directly, so it should include archive/codec/compress.h itself instead of relying on the writer's header for it. The comment above the table should say that every option is set, and the comment at the top of the file should mention the digest block. Only expectations change here, and the writer and its format stay as they are.

@@ -1,11 +1,13 @@
 // The archive writer: every option reads back through the layout checks and
-// the decoder; its refusals.
+// the decoder, at each compression level; the digest block and what its
+// digests cover; its refusals.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
 #include <stdexcept>
 
+#include "archive/codec/compress.h"
 #include "archive/format/archive_writer.h"
 #include "archive/format/digest_block.h"
 #include "archive/codec/expand.h"
@@ -119,30 +121,50 @@
         ASSERT_EQ(1, DigestBlockLength(count, &gap));
     }
     EXPECT_EQ(offset, dataOffset + gap) << label << ": the directory follows the data area";
+    // A gap of the right length could hold anything, so the block is looked for as a reader of
+    // digests does, by its head.
+    DigestBlock block = {};
+    int found = LocateDigestBlock(image.data(), (uint32_t)image.size(), records.data(), &block);
+    if (o.WriteDigests) {
+        ASSERT_EQ((int)DigestsPresent, found) << label;
+        // The search also accepts a block further behind the data area; the writer leaves no space.
+        EXPECT_EQ(dataOffset, (uint64_t)(block.Block - image.data())) << label << ": the block follows the data area";
+        EXPECT_EQ(gap, block.Length) << label;
+        EXPECT_EQ(count, block.EntryCount) << label;
+    } else {
+        EXPECT_EQ((int)DigestsAbsent, found) << label;
+    }
 }
 
 TEST(BuildArchive, EveryOptionReadsBack)
 {
-    // Each row sets all five options, in the order of the fields, so no case depends on the
+    // Each row sets every option, in the order of the fields, so no case depends on the
     // defaults of WriterOptions.
     struct Case {
         const char* label;
-        bool compress, scramble, compressDirectory, scrambleDirectory, digests;
+        bool compress;
+        CompressLevel level;
+        bool scramble, compressDirectory, scrambleDirectory, digests;
     } cases[] = {
-        { "defaults", true, false, true, false, true },
-        { "stored", false, false, true, false, true },
-        { "scrambled entries", true, true, true, false, true },
-        { "plain directory", true, false, false, false, true },
-        { "scrambled directory", true, false, true, true, true },
-        { "plain scrambled directory", false, true, false, true, true },
-        { "everything scrambled", true, true, true, true, true },
-        { "defaults without digests", true, false, true, false, false },
-        { "plain directory without digests", true, false, false, false, false },
-        { "everything scrambled without digests", true, true, true, true, false },
+        { "defaults", true, CompressDefault, false, true, false, true },
+        { "stored", false, CompressDefault, false, true, false, true },
+        { "scrambled entries", true, CompressDefault, true, true, false, true },
+        { "plain directory", true, CompressDefault, false, false, false, true },
+        { "scrambled directory", true, CompressDefault, false, true, true, true },
+        { "plain scrambled directory", false, CompressDefault, true, false, true, true },
+        { "everything scrambled", true, CompressDefault, true, true, true, true },
+        { "defaults without digests", true, CompressDefault, false, true, false, false },
+        { "plain directory without digests", true, CompressDefault, false, false, false, false },
+        { "everything scrambled without digests", true, CompressDefault, true, true, true, false },
+        { "fast", true, CompressFast, false, true, false, true },
+        { "fast, everything scrambled", true, CompressFast, true, true, true, true },
+        { "maximum", true, CompressMax, false, true, false, true },
+        { "maximum, everything scrambled", true, CompressMax, true, true, true, true },
     };
     for (const Case& c : cases) {
         WriterOptions o;
         o.CompressEntries = c.compress;
+        o.Level = c.level;
         o.ScrambleEntries = c.scramble;
         o.CompressDirectory = c.compressDirectory;
         o.ScrambleDirectory = c.scrambleDirectory;
@@ -167,6 +189,47 @@
     EXPECT_FALSE(IsEntryScrambled(&records[0]));
 }
 
+TEST(BuildArchive, DigestsAreOfTheStoredBytes)
+{
+    // Published SHA-256 digests, so that nothing here rests on the program's own hashing. The
+    // message has 56 bytes: 8 fill bytes follow it, which its digest must not cover.
+    const Bytes message = TextBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    const Bytes messageDigest = {
+        0x24, 0x8D, 0x6A, 0x61, 0xD2, 0x06, 0x38, 0xB8, 0xE5, 0xC0, 0x26, 0x93, 0x0C, 0x3E, 0x60, 0x39,
+        0xA3, 0x3C, 0xE4, 0x59, 0x64, 0xFF, 0x21, 0x67, 0xF6, 0xEC, 0xED, 0xD4, 0x19, 0xDB, 0x06, 0xC1,
+    };
+    const Bytes emptyDigest = {
+        0xE3, 0xB0, 0xC4, 0x42, 0x98, 0xFC, 0x1C, 0x14, 0x9A, 0xFB, 0xF4, 0xC8, 0x99, 0x6F, 0xB9, 0x24,
+        0x27, 0xAE, 0x41, 0xE4, 0x64, 0x9B, 0x93, 0x4C, 0xA4, 0x95, 0x99, 0x1B, 0x78, 0x52, 0xB8, 0x55,
+    };
+    for (bool scramble : { false, true }) {
+        const char* label = scramble ? "scrambled" : "not scrambled";
+        std::vector<WriterEntry> e(2);
+        e[0].Name = "message.txt";
+        e[0].Contents = message;
+        // Scrambling twice gives the bytes back, so the message is what gets stored either way.
+        if (scramble)
+            ScrambleBlock(e[0].Contents.data(), (uint32_t)e[0].Contents.size());
+        e[1].Name = "empty.txt";
+        WriterOptions o;
+        o.CompressEntries = false;
+        o.ScrambleEntries = scramble;
+        o.CompressDirectory = false;
+        Bytes image = BuildArchive(e, o);
+        ExpectReadsBack(image, e, o, label);
+        // The directory is plain, so its records can be used where they lie.
+        const ArchiveHeader* h = reinterpret_cast<const ArchiveHeader*>(image.data());
+        const ArchiveEntry* records = reinterpret_cast<const ArchiveEntry*>(image.data() + HeaderDirectoryOffset(h));
+        DigestBlock block = {};
+        ASSERT_EQ((int)DigestsPresent, LocateDigestBlock(image.data(), (uint32_t)image.size(), records, &block))
+            << label;
+        const unsigned char* first = EntryDigestOf(&block, 0);
+        const unsigned char* second = EntryDigestOf(&block, 1);
+        EXPECT_EQ(messageDigest, Bytes(first, first + DigestLength)) << label;
+        EXPECT_EQ(emptyDigest, Bytes(second, second + DigestLength)) << label;
+    }
+}
+
 TEST(BuildArchive, EmptyArchive)
 {
     WriterOptions plain;
@@ -177,6 +240,13 @@
     // behind the header, where a plain directory of no entries takes no bytes.
     EXPECT_EQ(Bytes({ 'Q', 'Z', '2', 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0 }), image);
     ExpectReadsBack(BuildArchive({}, WriterOptions()), {}, WriterOptions(), "compressed empty directory");
+    // The other levels have to make a stream of no bytes too.
+    for (CompressLevel level : { CompressFast, CompressMax }) {
+        WriterOptions o;
+        o.Level = level;
+        ExpectReadsBack(BuildArchive({}, o), {}, o,
+                        std::string("compressed empty directory, ") + (level == CompressFast ? "fast" : "maximum"));
+    }
     // CompressDirectory is still false from above, so here only the digest block can lie between
     // the header and the directory.
     plain.WriteDigests = true;
